Screen pictures can only be saved as a bitmap or as PNG. Small scripts that compare or measure screens then have to decompress a PNG, or handle a bitmap's palette and row padding, before they reach a pixel. Please let a picture also be saved as a binary portable pixel map when the file name ends in ".ppm", in upper or lower case, with each pixel in its true screen colour. The check for accepted names must agree, and a damaged bitmap must be refused with its reason as for the other formats. Output for ".bmp", ".png" and extensionless names stays as it is.

Today the extension decides what gets stored, and it has just three accepted values. `writesFormatOf` returns true for an empty extension, for "bmp" and for "png", and false for anything else. `save` asks it first and refuses the path with the `ScreenPictureFormats` text when the answer is false. A name such as "shot.ppm" therefore never reaches the code that looks at the picture at all.

The need is for a format that a short script can read without an image library. PNG is compressed, and the bitmap carries a colour table and pads its rows to four bytes. A binary portable pixel map has a few characters of text as its header and then three bytes for each pixel. It is larger, but for one instrument screen that hardly matters.

The decision about the format is spread out at present. `writesFormatOf` compares the extension once, and `save` then calls `extensionOf` again and compares it with "bmp", treating whatever else got through as PNG. That works with two formats, because the second can be the remainder. With a third, it becomes easy to accept a name in one place and write the wrong bytes under it in the other. That would be the misleading file that the name check is there to prevent.

So I want one function, `formatOf`, that turns a path into a `PictureFormat`, with `NotWritten` as the value for an extension that is refused. `writesFormatOf` then becomes a comparison with `NotWritten`, and `save` passes the same function's result to the encoder. The accepted names and the stored bytes then come from the same comparisons and cannot drift apart.

The second duplication is in the handling of a damaged bitmap. The "bmp" branch of `save` builds a `ScreenPixels` and refuses with `pixels.reason()` if it is not valid, while `png` lets the encoder return nothing and only afterwards works out which reason to give. A pixel map branch would need that check a third time. I put it once at the start of `encodeAs`, which every format goes through, and `png` becomes a call to it with `PictureFormat::Png`.

I considered simply adding another branch to `save` beside the "bmp" one. It would take fewer lines, but it would repeat both the extension comparison and the validity check. I also considered accepting the related names for black-and-white and grey maps. Those formats cannot carry a colour table's colours, so a two-colour screen in yellow on blue would lose them. One extension that always holds full colour is easier to explain.

The encoder itself needs nothing new from `ScreenPixels`. `index(x, y)` gives the colour-table entry of a pixel, and `colours()` holds 2^bits entries in the form 0x00RRGGBB, so an index at the picture's depth always falls inside the table. Rows are already top first, which is the order a pixel map wants. Going through `index` also means that 1-bit and 8-bit pictures share one loop, with no bit unpacking in this code.

Take a valid 1-bit picture, 2 pixels wide and 1 high, whose table holds 0x00000000 and 0x00FFFF00 and whose indices are 0 and 1. Saving it as "shot.ppm" today returns false with the `ScreenPictureFormats` text in `error`, and nothing is written. Afterwards the file holds the 11 header bytes "P6", newline, "2 1", newline, "255", newline, followed by 00 00 00 FF FF 00. That makes 17 bytes in all.

For size, a 640 by 480 picture has a 15-byte header and 921600 colour bytes, so 921615 bytes together. I reserve that amount up front, converting the width and height to `size_t` before the multiplication so that it does not run in 32-bit signed arithmetic. `ScreenPixels` reports an absurd size as a reason for not being valid, and the size is only used after that check has passed.

The existing results must stay the same. Under "bmp" the bitmap is still returned unchanged after it has been parsed. For PNG the same `PngEncoder::encode` call produces the bytes, an unparsable bitmap still gives the parse reason, and a failure of the encoder still gives the `ScreenPicturePngFailed` text. `error` is still left untouched by `png` on success. The one internal cost is that the bitmap is copied once on its way to `writeWhole`, which is acceptable for a single save.

Letter case needs no special work. The present comparison already relies on `extensionOf` returning lower case, and `formatOf` relies on it in the same way, so "SHOT.PPM" is accepted just as "SHOT.PNG" is. A name that ends in a dot still has an empty extension and still gets PNG bytes. The comment in `extensionOf` names `writesFormatOf` as the place that decides this, so it has to point at `formatOf` instead.

The callers gain the new name without any change of their own. The command line client checks `options.path` with `writesFormatOf` before it goes on, so a ".ppm" path passes that check from now on. Its call to `png` behaves as before, as does the fuzz target's. Both public signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to declare anything.

One thing still has to be checked outside this code. The wording behind `ScreenPictureFormats` probably lists the formats that may be used, and it should mention the new one, or a person who types ".jpg" will not learn of it. The file filter of the display window's save dialog may also want an entry. Neither affects whether a ".ppm" name is written correctly.

A test should save a small 1-bit picture and a small 8-bit picture under ".ppm" and compare the whole file byte for byte, with a table whose red, green and blue values differ so that a swapped channel shows. At least one picture should have a width that is not a multiple of eight and more than one row, to pin the pixel order. `writesFormatOf` should accept "shot.ppm" and "SHOT.PPM" and still refuse "shot.jpg". A cut-short bitmap saved under ".ppm" should fail with its reason and leave an existing file alone.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "display/PngEncoder.h"
@@ -20,10 +21,13 @@
 // Read and write for everyone the user's umask allows, as for any file a program saves.
 constexpr int kFileMode = 0666;
 
+// What a saved file holds, chosen by the extension of its name.
+enum class PictureFormat { NotWritten, Bitmap, Png, Pixmap };
+
 // The extension of the file name at the end of path, in lower case; empty without one.
 std::string extensionOf(const std::string& path) {
     // The last dot counts only if it comes after the last slash, so "shots.d/picture" has no
-    // extension; a name ending in a dot gives an empty extension, which writesFormatOf accepts as
+    // extension; a name ending in a dot gives an empty extension, which formatOf takes for
     // PNG.
     const size_t dot = path.rfind('.');
     const size_t slash = path.rfind('/');
@@ -37,11 +41,67 @@
     return extension;
 }
 
+// A name without an extension is stored as PNG. The extension is compared in lower case, so
+// "SHOT.PNG" and "shot.Bmp" are both accepted.
+PictureFormat formatOf(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    if (extension.empty() || extension == "png") {
+        return PictureFormat::Png;
+    }
+    if (extension == "bmp") {
+        return PictureFormat::Bitmap;
+    }
+    return extension == "ppm" ? PictureFormat::Pixmap : PictureFormat::NotWritten;
+}
+
 // Always returns false so callers can return its result directly; error gets the path and the
 // reason in the DisplayFileWriteFailed text.
 bool refuse(const std::string& path, const std::string& reason, std::string& error) {
     error = formatText(text(StringId::DisplayFileWriteFailed), path.c_str(), reason.c_str());
     return false;
+}
+
+// The binary portable pixel map of pixels: a short text header, then red, green and blue of each
+// pixel, rows top first. It has no colour table, so every index is replaced by its colour.
+std::vector<uint8_t> pixmapOf(const ScreenPixels& pixels) {
+    // 255 is the largest value of a colour byte.
+    const std::string header = "P6\n" + std::to_string(pixels.width()) + " " +
+                               std::to_string(pixels.height()) + "\n255\n";
+    std::vector<uint8_t> picture(header.begin(), header.end());
+    picture.reserve(header.size() + 3 * static_cast<size_t>(pixels.width()) *
+                                        static_cast<size_t>(pixels.height()));
+    for (int32_t y = 0; y < pixels.height(); ++y) {
+        for (int32_t x = 0; x < pixels.width(); ++x) {
+            // The colour is 0x00RRGGBB; each cast keeps the lowest byte of what it is given.
+            const uint32_t colour = pixels.colours()[static_cast<size_t>(pixels.index(x, y))];
+            picture.push_back(static_cast<uint8_t>(colour >> 16));
+            picture.push_back(static_cast<uint8_t>(colour >> 8));
+            picture.push_back(static_cast<uint8_t>(colour));
+        }
+    }
+    return picture;
+}
+
+// The bytes of the file that holds bitmap in format; empty with the reason in error. The bitmap
+// is parsed for every format, so a damaged one is refused rather than saved.
+std::vector<uint8_t> encodeAs(PictureFormat format, const std::vector<uint8_t>& bitmap,
+                              std::string& error) {
+    const ScreenPixels pixels(bitmap);
+    if (!pixels.valid()) {
+        error = pixels.reason();
+        return {};
+    }
+    if (format == PictureFormat::Bitmap) {
+        return bitmap;
+    }
+    if (format == PictureFormat::Pixmap) {
+        return pixmapOf(pixels);
+    }
+    std::vector<uint8_t> picture = PngEncoder::encode(pixels);
+    if (picture.empty()) {
+        error = text(StringId::ScreenPicturePngFailed);
+    }
+    return picture;
 }
 
 // Through a partial file, so a failed write never leaves a picture that looks whole nor
@@ -89,9 +149,7 @@
 }
 
 bool ScreenPictureFile::writesFormatOf(const std::string& path) {
-    const std::string extension = extensionOf(path);
-    // The extension is compared in lower case, so "SHOT.PNG" and "shot.Bmp" are both accepted.
-    return extension.empty() || extension == "bmp" || extension == "png";
+    return formatOf(path) != PictureFormat::NotWritten;
 }
 
 bool ScreenPictureFile::save(const std::vector<uint8_t>& bitmap, const std::string& path,
@@ -99,30 +157,15 @@
     if (!writesFormatOf(path)) {
         return refuse(path, text(StringId::ScreenPictureFormats), error);
     }
-    // Filled only by png() on the PNG path.
+    // Filled only when there is no picture to write.
     std::string reason;
-    // The bitmap is written unchanged, but only after ScreenPixels has parsed it, so a damaged
-    // bitmap is refused rather than saved.
-    if (extensionOf(path) == "bmp") {
-        const ScreenPixels pixels(bitmap);
-        return pixels.valid() ? writeWhole(path, bitmap, error)
-                              : refuse(path, pixels.reason(), error);
-    }
-    // Every other accepted name, ".png" or none, gets PNG bytes.
-    const std::vector<uint8_t> picture = png(bitmap, reason);
+    const std::vector<uint8_t> picture = encodeAs(formatOf(path), bitmap, reason);
     return picture.empty() ? refuse(path, reason, error) : writeWhole(path, picture, error);
 }
 
 std::vector<uint8_t> ScreenPictureFile::png(const std::vector<uint8_t>& bitmap,
                                             std::string& error) {
-    const ScreenPixels pixels(bitmap);
-    std::vector<uint8_t> picture = PngEncoder::encode(pixels);
-    if (picture.empty()) {
-        // An unparsable bitmap reports the parse reason; otherwise the encoder itself failed and a
-        // generic text is used.
-        error = pixels.valid() ? text(StringId::ScreenPicturePngFailed) : pixels.reason();
-    }
-    return picture;
+    return encodeAs(PictureFormat::Png, bitmap, error);
 }
 
 }  // namespace corvix
